In Union Square and Boomerang, the help for the tableau piles does not state the building rule, and on a Boomerang foundation it is just "Foundation.". Yet a pile's second card fixes its direction, and a Boomerang foundation goes up and then comes back down, so the top card does not show what goes next. The help should say which way a pile can still be built, if any, and what an empty pile takes. On a Boomerang foundation it should name the current half of the sequence, or say that the suit is complete. Play must not change.

The rule of a `UnionSquare_RowStack` pile depends on its history. With one card it takes a neighbour on either side. From the second card on, the step between `cards[0]` and `cards[1]` decides everything. That rule exists only inside `acceptsCards`. The class gives no help of its own, so the player gets whatever the base class answers, which probably says nothing about building by suit or about direction.

`Boomerang_Foundation` does have a `getHelp`, but it returns only "Foundation.". This is the pile where help matters most, because its top card is ambiguous. With 4 cards the top is a Ten, and `want` is 4 + 6 = 10, the Jack. With 12 cards the top is again a Ten, and `want` is 20 - 12 = 8, the Nine. The present text is identical in both cases. Union Square's own foundation already describes its whole route in its help, so Boomerang is the odd one out.

For the foundation I could write one fixed sentence describing the full route, as Union Square does. That would be better than today, but it would leave the Ten example unanswered. Choosing the text by the number of cards costs two comparisons and answers it. The first half ends with the Ace that follows the King, which is the eighth card: `want` is `ACE` at 7 cards and 20 - 8 = 12, the King, at 8. So fewer than 8 cards means up, 8 to 15 means down, and 16 means the suit is finished.

The full count of 16 is currently a literal in the `Boomerang` constructor. Since the help now needs the same number, I name it `MAX_CARDS` on the foundation class and let the constructor use it. The capability keeps its value, and the two places cannot drift apart. `TURN` names the 8 in the same way. I leave the arithmetic of `want` alone, because it is correct and rewriting it would only add risk.

For the tableau piles I do not want to state the direction rule a second time inside the help. If help and acceptance each worked out the step themselves, a later change to one could make the other wrong. So the rank part of `acceptsCards` moves unchanged into a private `continuesWith(int rank)`, which needs a pile that is not empty. `acceptsCards` keeps its earlier checks, including the immediate yes for an empty pile, then compares suits and asks `continuesWith`. The results are the same for every card, since the suit test still comes first and the two rank branches are the same expressions.

The help then asks about each direction through `canBuild(dir)`: would the rank one step from the top card continue the pile, and does that rank exist in the game? The second half is necessary. `continuesWith` alone says yes to rank 13 on a pile that has reached the King, because 12 + 1 matches the step and the default modulus of the pile is large. For a lone Ace it also says yes to rank -1, since the distance is 1. Neither is a card.

A bounds check from 0 to 12 would deal with those two cases but not with Boomerang, whose deck holds only the Ace and Seven to King. On a lone Seven, rank 6, the rule allows rank 5, but no such card is in play. I therefore check against the game's own cards with a small `rankInDeck`. `Game` keeps its cards in a public vector, so this needs nothing new from the engine. It is a linear scan over the cards of two decks, done when a help text is requested, so it does not slow down play or the hint search: `acceptsCards` does not call it.

Some examples show the outcome. In Union Square a pile of the Five and Six of Hearts has ranks 4 and 5, so the step is 1 and only rank 6, the Seven, continues it. The present class offers no text for that, while the new help says "Tableau. Build up by suit." A lone Nine gives "Tableau. Build up or down by suit.", and a lone King gives the text for down only. In Boomerang a lone Seven can only go up. A lone Ace cannot be built on at all, because rank 1 is missing from the deck, and the help says so.

That last text, "No card can be built on this pile.", speaks about ranks and not about where the two copies of a card currently lie. If both copies of the needed rank are already on a foundation, the help still names the direction. I think that is right for a rule text: it describes what the pile takes, and does not analyse the position.

Empty piles need their own branch, because `canBuild` reads `cards.back()`. Here the two games differ. Union Square's piles default to `ANY_RANK`, so an empty one takes any card. Boomerang sets `NO_RANK` on its piles, so the player cannot start one. Testing `cap.base_rank` separates the two without another class. A separate row class for Boomerang would also work, but it would change the class name that `str()` reports, for no benefit.

The new sentences go through `_()` like the existing ones. Where a catalogue has no entry for one of them yet, the English text should appear, as is usual with gettext-style lookup. I write whole sentences instead of joining fragments, because translators cannot reorder pieces assembled in code.

Tests should pin the foundation text at 0, 7, 8, 15 and 16 cards, since the boundaries are where a mistake would hide. For the piles, they should cover a lone middle card, a lone King, a rising pair, a falling pair and a rising pile topped by the King. In Boomerang they should cover the lone Seven, the lone Ace and the empty pile, next to an empty Union Square pile. A check that `acceptsCards` gives the same answers for one-card and longer piles, including a wrong suit, guards the part that moves.

@@ -3,8 +3,10 @@
 // decks' cards of a suit, up from the Ace to the King and back down to the
 // Ace. Solid Square builds its piles either way round the corner; Boomerang
 // plays a deck stripped to the Ace and Seven to King.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,14 @@
 namespace tavro {
 namespace {
 
-// The same in a deck of the Ace and Seven to King: Seven up to King, the
-// Ace, then King down to Seven and the second Ace.
+// Whether the game's deck has the rank: a stripped deck leaves some out.
+bool rankInDeck(const Game& game, int rank) {
+    return std::any_of(game.cards.begin(), game.cards.end(),
+                       [rank](const auto& card) { return card->rank == rank; });
+}
+
+// Union Square's foundation for a deck of the Ace and Seven to King: Seven
+// up to King, the Ace, then King down to Seven and the second Ace.
 class Boomerang_Foundation : public AbstractFoundationStack {
 public:
     using AbstractFoundationStack::AbstractFoundationStack;
@@ -38,11 +46,22 @@
         const int want = n < 7 ? n + 6 : n == 7 || n == 15 ? ACE : 20 - n;
         return cs.front()->rank == want;
     }
-    std::string getHelp() const override { return _("Foundation."); }
+    // The top card alone does not show which way the pile is going, so the
+    // help names the half of the sequence that the next card belongs to.
+    std::string getHelp() const override {
+        const int n = static_cast<int>(cards.size());
+        if (n < TURN) return _("Foundation. Build up from Seven to King, then Ace, by suit.");
+        if (n < MAX_CARDS) return _("Foundation. Build down from King to Seven, then Ace, by suit.");
+        return _("Foundation. The suit is complete.");
+    }
+
+    static constexpr int TURN = 8;  // cards up to the first Ace; the next one is a King
+    static constexpr int MAX_CARDS = 16;
 };
 
 // By suit, one rank up or down from the pile's first card; the second card
-// fixes the direction for the rest of the pile, and nothing wraps.
+// fixes the direction for the rest of the pile, and nothing wraps. The help
+// names the directions in which the pile can still be built.
 class UnionSquare_RowStack : public OpenStack {
 public:
     UnionSquare_RowStack(double x, double y, Game& game, const StackArgs& args = {})
@@ -52,12 +71,35 @@
         if (!basicAcceptsCards(from_stack, cs)) return false;
         if (cards.empty()) return true;
         const AbstractCard& c = *cs.front();
-        if (c.suit != cards.front()->suit) return false;
-        if (cards.size() == 1) return std::abs(c.rank - cards.front()->rank) == 1;
+        return c.suit == cards.front()->suit && continuesWith(c.rank);
+    }
+    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+    std::string getHelp() const override {
+        if (cards.empty()) {
+            if (cap.base_rank == NO_RANK) return _("Tableau. No card can be played on an empty pile.");
+            return _("Tableau. An empty pile takes any card.");
+        }
+        const bool up = canBuild(1);
+        const bool down = canBuild(-1);
+        if (up && down) return _("Tableau. Build up or down by suit.");
+        if (up) return _("Tableau. Build up by suit.");
+        if (down) return _("Tableau. Build down by suit.");
+        return _("Tableau. No card can be built on this pile.");
+    }
+
+private:
+    // The rank rule of a pile that holds cards; the suit is checked apart.
+    bool continuesWith(int rank) const {
+        if (cards.size() == 1) return std::abs(rank - cards.front()->rank) == 1;
         const int d = rankMod(cards[1]->rank - cards[0]->rank, cap.mod);
-        return rankMod(cards.back()->rank + d, cap.mod) == c.rank;
-    }
-    ImageRef getBottomImage() const override { return _getReserveBottomImage(); }
+        return rankMod(cards.back()->rank + d, cap.mod) == rank;
+    }
+    // Whether the pile, which holds cards, can go on up (1) or down (-1)
+    // with a rank that the deck really has.
+    bool canBuild(int dir) const {
+        const int rank = cards.back()->rank + dir;
+        return continuesWith(rank) && rankInDeck(*game, rank);
+    }
 };
 
 struct UnionSquareKnobs {
@@ -132,7 +174,8 @@
 
 struct Boomerang : UnionSquare {
     explicit Boomerang(const GameInfo& gi) : UnionSquare(gi) {
-        Foundation_Class = stackKind<Boomerang_Foundation>({.base_rank = 6, .max_cards = 16});
+        Foundation_Class =
+            stackKind<Boomerang_Foundation>({.base_rank = 6, .max_cards = Boomerang_Foundation::MAX_CARDS});
         RowStack_Class = stackKind<UnionSquare_RowStack>({.base_rank = NO_RANK});
         knobs.rows = 12;
     }
